The tests that hold the workers' render against the calling thread's play one situation: a board at 48 kHz, a pool of three workers, and a strike that is over before the compared blocks begin. Strikes that start and end inside a block, other host rates and other worker counts are not compared there, although the board promises the same audio in all of them. Please cover these cases bit for bit, probes and MULTI OUT signals included. The render set-up should also say at the call what each test plays, instead of a row of bare booleans.

strikeAndRender is the shared set-up of the comparisons between a pool and the calling thread. It builds a board, strikes every voice, renders four blocks of 256 host samples and returns the master, the probe samples and the MULTI OUT signals in one vector. A test calls it once without a pool and once with one, and expectSame compares the two vectors byte for byte. The method is sound, but the situation that it plays hardly varies.

Three things are fixed in it. The board gets its calibration through setCalibration, which prepares at 48 kHz on a new board, so no other rate is reachable. The strike is raised with setLines and rendered as 57 blocks of one sample, and the lines are low again before the first compared block. The tests that call it all use Parallel pool (3), so a fault that depends on how the jobs spread over the threads would show only if three workers provoke it.

The strike is the most important gap. VoiceBoard::render has an overload that takes line changes inside the block, and its documentation says that the audio is that of setLines called before each change's sample. With workers, the board pass, the voice jobs and the mix pass must then agree on the internal sample at which a trigger arrives. In the present blocks the line word is constant, so that agreement is not tested by this comparison.

I could add three more parameters to the function, but the list is already hard to read. A call such as strikeAndRender (&pool, false, true, "mix.sum", "mix.cy", true) has three booleans whose meaning is only found in the signature. A rate and a list of changes would make it worse, and a test that needs only the last parameter would have to spell out all the earlier ones.

So I put what is played and recorded into a small struct, Take, with defaults that reproduce the present situation: 48000.0 Hz, no probes, no MULTI OUT and no changes. The pool and the interleaved flag stay parameters, because they are what differs between the two sides of a comparison. Both sides then receive the same Take object, so they cannot drift apart in their probe names, which today are typed twice in each test that names its own.

For the rate I call board.prepare with take.hostRate and tr808::unitCalibration(). This overload is documented as prepare with a calibration, so at 48000.0 it should leave the same board as setCalibration does now. Calling setCalibration first and prepare afterwards would also work, but it would rebuild every circuit twice for each board, and these tests build many boards.

The fixed count of 57 samples does not suit other rates. It lasts about 1.19 ms at 48 kHz but only about 0.59 ms at 96 kHz, which is shorter than the monostable's nominal 1 ms. The fixture function tr808::test::strike already computes the pulse as int (board.hostRate() * 0.0012). At 48000 this is 57.6 cut to 57, so the existing tests keep their strike sample for sample. At 44100 it gives 52 samples and at 96000 it gives 115.

When a take has line changes, that preliminary strike is left out, and the changes go to every one of the four blocks. The new case uses changes at 30, 87, 180 and 237. Today the first compared sample comes after the pulse has ended. With the changes, a strike of all the voices begins at output sample 30, the lines fall at 87, and the first two voices are struck with the accent at 180. The same happens again from sample 286 on, in the second block, while the earlier notes still sound.

The calling thread's side needs care here, because renderInterleaved has no parameter for line changes. I use the ordinary render on a board without a pool as the reference, since setParallel documents that null runs the jobs on the calling thread. Cutting an interleaved render at each change would be an alternative, but it would also change the block lengths and the way the probe samples have to be collected. The comparison should vary the threads alone.

A take with changes and the interleaved flag together would silently lose its strikes. I do not want a later test to compare two quiet renders and pass, so the function states with an EXPECT_TRUE that the combination is wrong. The takes without changes keep the interleaved render as their reference, as today, which preserves the stronger check between two different ways of rendering.

The layout of the returned vector stays as it is, because the tests address it by offset. The master fills the first 1024 entries, the traces follow block by block, and the MULTI OUT signals come last. With two probes and samplesPerHost equal to 2, each channel contributes 512 values per block, so the traces take 4096 entries. The length per block is still computed from samplesPerHost, which is what makes the traces correct at another rate.

The strike case runs twice. The first run has no probes and no MULTI OUT, so the peak that it checks is the master's own. The second run probes bd.out and trig and takes every MULTI OUT signal, so the shared bytes also cover the trigger pulse itself. At the rates of 44100 and 96000 and at worker counts of 1, 2 and 5, one comparison with probes and MULTI OUT each is enough, because expectSame covers the whole vector.

One worker is the tightest count, since it and the caller must then carry the board pass, all the voice jobs and the mix between them. Five workers probably exceed the free cores of a small machine, so some of them have to sleep and be woken. I make a pool per count inside the loop and name the count with SCOPED_TRACE, so that a failure says which count it belongs to. The rates are named in the same way.

The existing tests keep their assertions and thresholds; only the way they pass their settings changes. For the new peaks I choose 0.01f, below the 0.05f that the struck master already has to exceed at 48 kHz, because their purpose is to rule out a comparison of silence and not to fix a level. The exact comparison is the real check, and it needs no tolerance, because the board promises the same render with or without workers.

@@ -62,27 +62,30 @@
     EXPECT_EQ (serials.size(), 10u);
 }
 
-// Strikes every voice and renders 1024 host samples with or without the workers; with probes on
-// the cymbal's and the bass drum's job rows (or the given nodes), their samples follow the output,
-// and with multi every voice's MULTI OUT signal follows them.
-std::vector<float> strikeAndRender (Parallel* pool, bool interleaved, bool probes = false,
-                                    const char* probe0 = "cy.out", const char* probe1 = "bd.out", bool multi = false)
-{
+// What strikeAndRender plays and records.
+struct Take
+{
+    double hostRate = 48000.0;
+    std::vector<std::string> probes; // the nodes of the probe channels, at most two
+    bool multi = false;              // records every voice's MULTI OUT signal too
+    // Line changes inside each block of 256; with none, every voice is struck once before the blocks.
+    std::vector<VoiceBoard::LineChange> changes;
+};
+
+// Renders 1024 host samples of a take in blocks of 256, with or without the workers: the master, then
+// the probe channels' samples block by block, then the MULTI OUT signals.
+std::vector<float> strikeAndRender (Parallel* pool, bool interleaved, const Take& take = {})
+{
+    EXPECT_TRUE (! interleaved || take.changes.empty()) << "renderInterleaved takes no line changes";
     VoiceBoard board;
-    board.setCalibration (tr808::unitCalibration());
+    board.prepare (take.hostRate, tr808::unitCalibration());
     board.setParallel (pool);
-    if (probes)
-    {
-        EXPECT_TRUE (board.setProbe (0, probe0));
-        EXPECT_TRUE (board.setProbe (1, probe1));
-    }
+    for (size_t c = 0; c < take.probes.size(); ++c)
+        EXPECT_TRUE (board.setProbe (int (c), take.probes[c]));
     std::vector<float> out (1024), traces;
     std::vector<std::vector<float>> multiOut (tr808::kVoiceCount, std::vector<float> (1024));
-    float x = 0.0f;
-    board.setLines (true, 0xfff);
-    for (int i = 0; i < 57; ++i)
-        board.render (&x, 1, nullptr);
-    board.setLines (false, 0);
+    if (take.changes.empty())
+        tr808::test::strike (board, 0xfff);
     const size_t samples = static_cast<size_t> (256 * board.samplesPerHost());
     for (int block = 0; block < 4; ++block)
     {
@@ -91,14 +94,14 @@
         for (int v = 0; v < tr808::kVoiceCount; ++v)
             voices[v] = multiOut[static_cast<size_t> (v)].data() + block * 256;
         if (interleaved)
-            board.renderInterleaved (at, 256, multi ? voices : nullptr);
+            board.renderInterleaved (at, 256, take.multi ? voices : nullptr);
         else
-            board.render (at, 256, multi ? voices : nullptr);
-        for (int c = 0; probes && c < 2; ++c)
+            board.render (at, 256, take.multi ? voices : nullptr, take.changes.data(), int (take.changes.size()));
+        for (int c = 0; c < int (take.probes.size()); ++c)
             traces.insert (traces.end(), board.probeSamples (c), board.probeSamples (c) + samples);
     }
     out.insert (out.end(), traces.begin(), traces.end());
-    for (int v = 0; multi && v < tr808::kVoiceCount; ++v)
+    for (int v = 0; take.multi && v < tr808::kVoiceCount; ++v)
         out.insert (out.end(), multiOut[static_cast<size_t> (v)].begin(), multiOut[static_cast<size_t> (v)].end());
     return out;
 }
@@ -128,8 +131,10 @@
 TEST (VoiceBoardThreads, ProbesOnTwoJobRowsRecordOnWorkersAsOnTheCallingThread)
 {
     Parallel pool (3);
-    const std::vector<float> alone = strikeAndRender (nullptr, true, true);
-    expectSame (alone, strikeAndRender (&pool, false, true));
+    Take take;
+    take.probes = { "cy.out", "bd.out" };
+    const std::vector<float> alone = strikeAndRender (nullptr, true, take);
+    expectSame (alone, strikeAndRender (&pool, false, take));
     EXPECT_GT (peakOf (alone, 1024), 0.1f); // the probed nodes move
 }
 
@@ -138,8 +143,10 @@
 TEST (VoiceBoardThreads, TheBoardPassBesideTheJobsRecordsWhatTheCallingThreadRecords)
 {
     Parallel pool (3);
-    const std::vector<float> alone = strikeAndRender (nullptr, true, true, "metal.hi", "trig");
-    expectSame (alone, strikeAndRender (&pool, false, true, "metal.hi", "trig"));
+    Take take;
+    take.probes = { "metal.hi", "trig" };
+    const std::vector<float> alone = strikeAndRender (nullptr, true, take);
+    expectSame (alone, strikeAndRender (&pool, false, take));
     const size_t traces = 1024;
     EXPECT_GT (peakOf (alone, traces), 0.01f); // the probed nodes move
 }
@@ -149,10 +156,64 @@
 TEST (VoiceBoardThreads, TheMixBesideTheJobsRendersWhatTheCallingThreadRenders)
 {
     Parallel pool (3);
-    const std::vector<float> alone = strikeAndRender (nullptr, true, true, "mix.sum", "mix.cy", true);
-    expectSame (alone, strikeAndRender (&pool, false, true, "mix.sum", "mix.cy", true));
+    Take take;
+    take.probes = { "mix.sum", "mix.cy" };
+    take.multi = true;
+    const std::vector<float> alone = strikeAndRender (nullptr, true, take);
+    expectSame (alone, strikeAndRender (&pool, false, take));
     EXPECT_GT (peakOf (alone, 1024), 0.05f);
     EXPECT_GT (peakOf (alone, alone.size() - 1024), 0.0f); // the closed hat's MULTI OUT moves
+}
+
+// Strikes that begin and end inside a block reach every job at their own sample. renderInterleaved takes
+// no line changes, so the calling thread's side is the same render without a pool.
+TEST (VoiceBoardThreads, StrikesInsideTheBlocksRenderOnWorkersAsOnTheCallingThread)
+{
+    Parallel pool (3);
+    Take take;
+    // Every voice without the accent, then the first two with it.
+    take.changes = { { 30, true, 0x7ff }, { 87, false, 0 }, { 180, true, 0x803 }, { 237, false, 0 } };
+    const std::vector<float> master = strikeAndRender (nullptr, false, take);
+    expectSame (master, strikeAndRender (&pool, false, take));
+    EXPECT_GT (peakOf (master, 0), 0.01f);
+
+    take.probes = { "bd.out", "trig" };
+    take.multi = true;
+    const std::vector<float> alone = strikeAndRender (nullptr, false, take);
+    expectSame (alone, strikeAndRender (&pool, false, take));
+    EXPECT_GT (peakOf (alone, 1024), 0.01f);
+}
+
+TEST (VoiceBoardThreads, OtherHostRatesRenderOnWorkersAsOnTheCallingThread)
+{
+    Parallel pool (3);
+    Take take;
+    take.probes = { "cy.out", "bd.out" };
+    take.multi = true;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        take.hostRate = rate;
+        const std::vector<float> alone = strikeAndRender (nullptr, true, take);
+        expectSame (alone, strikeAndRender (&pool, false, take));
+        EXPECT_GT (peakOf (alone, 1024), 0.01f);
+    }
+}
+
+// However the jobs spread over the threads, the samples are the same.
+TEST (VoiceBoardThreads, OtherWorkerCountsRenderWhatTheCallingThreadRenders)
+{
+    Take take;
+    take.probes = { "cy.out", "bd.out" };
+    take.multi = true;
+    const std::vector<float> alone = strikeAndRender (nullptr, true, take);
+    EXPECT_GT (peakOf (alone, 1024), 0.01f);
+    for (const int workers : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (workers);
+        Parallel pool (workers);
+        expectSame (alone, strikeAndRender (&pool, false, take));
+    }
 }
 
 // The calling thread is the audio thread: while the workers render the voices and the mix it spins for
